On Windows, a process started without standard input, output or error gets 0 for the missing stream, although the program's own value for "no file" is kNoFileHandle. A missing standard stream should be reported as kNoFileHandle, so that code above the platform layer can recognise it.

StandardInput, StandardOutput and StandardError each cast the result of GetStdHandle straight to TFileHandle. GetStdHandle has two ways of giving no usable stream. It returns INVALID_HANDLE_VALUE when the call fails, and it returns a null handle when the process simply has no such stream, for example when a parent without a console starts it detached. The first casts to -1, which is exactly kNoFileHandle. The second casts to 0, which a comparison with kNoFileHandle takes for an open file.

The layers above are meant to carry a TFileHandle without knowing what it is, so they should not have to learn that 0 also means "nothing" on Windows. On a POSIX system 0 is a perfectly good descriptor, so a check for 0 in shared code would be wrong there. The translation therefore belongs here, where the HANDLE becomes a TFileHandle. The three functions differ only in the constant they pass, so I put the check in one helper, StandardStream, instead of repeating it three times. It names both failure values, although INVALID_HANDLE_VALUE already casts to the right number, because the reader then does not have to work out that coincidence.

Take a process whose output handle is null: StandardOutput() gives 0 today and will give -1, that is kNoFileHandle. For a real handle with the value 0x54, the result is 84 both before and after, so redirected streams and consoles are unaffected. Writing to a missing stream probably fails with -1 just as it does with 0, since neither is an open file. Any code that compares a standard stream with 0 directly would still have to be checked, though I expect none.

A test can save the current output handle, call SetStdHandle with a null handle, expect StandardOutput() to equal kNoFileHandle, and restore the saved handle. The same check is worth making for input and error, together with one that a valid handle comes back with its value intact.

@@ -14,6 +14,15 @@
 
 // The most a console write takes at once; more is written in pieces.
 constexpr size_t kConsoleChunk = 16 << 10;
+
+// A standard stream as the layers above carry it. The system gives a null handle when the
+// process was started without the stream, and INVALID_HANDLE_VALUE when the call fails: both
+// are kNoFileHandle to the program.
+TFileHandle StandardStream(DWORD which) {
+  HANDLE stream = ::GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return kNoFileHandle;
+  return reinterpret_cast<TFileHandle>(stream);
+}
 
 bool IsConsole(HANDLE stream) {
   DWORD mode = 0;
@@ -52,15 +61,15 @@
 }  // namespace
 
 TFileHandle StandardInput() {
-  return reinterpret_cast<TFileHandle>(::GetStdHandle(STD_INPUT_HANDLE));
+  return StandardStream(STD_INPUT_HANDLE);
 }
 
 TFileHandle StandardOutput() {
-  return reinterpret_cast<TFileHandle>(::GetStdHandle(STD_OUTPUT_HANDLE));
+  return StandardStream(STD_OUTPUT_HANDLE);
 }
 
 TFileHandle StandardError() {
-  return reinterpret_cast<TFileHandle>(::GetStdHandle(STD_ERROR_HANDLE));
+  return StandardStream(STD_ERROR_HANDLE);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
